The Send handler of the e-mail dialog, `btnOKClick`, spells out the same refusal steps several times. The two address checks each show their own notice and each repeat the test for whether the address field can take the focus, and the message check has a third variant. A change to how a refusal behaves therefore has to be made in several spots and can easily miss one. Please simplify this so that the refusal behaviour is stated once and the address rules read as one decision. Users must see the same notices, in the same order, with the same focus.

`btnOKClick` currently has three refusals that show a notice. An empty address field shows `missingAddress`, an unusable one shows `badAddress`, and an empty message shows `missingMessage`. Each of them calls `ShowNotify` with the same trailing arguments `1, 0, false`, moves the focus and returns. The two address refusals also carry an identical `isEnabled()` test around `edtToAddy->setFocus()`. Only the first of the two explains why, in a comment about choices 1 and 2 disabling the address field.

The cost lies in upkeep, not in wrong behaviour. If someone wants the notice to wait for the user, they must find three calls and keep their bare numbers in step. The comment that explains `false` sits beside the first call only, so a reader who lands on the second or third call gets no hint. The address rules are also spread over two blocks whose bodies differ in nothing but the text they show, which hides the fact that they answer a single question about a single field.

I split the work into two file-local functions in the existing anonymous namespace. `refuseField` takes the reason and the field, shows the notice and moves the focus when the field is enabled. `addressProblem` takes the address text and returns the notice that applies, or an empty string when the text is acceptable. The handler then asks for the problem once and refuses once. An empty string is a safe sign for "no problem", because both address notices are non-empty literals defined just above.

Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the dialog beyond what it is handed. A lambda inside `btnOKClick` would remove the repeated calls but leave the handler just as long. I also leave the subject check out of `refuseField`. It moves the focus without a notice, and stretching the helper to accept an empty reason would blur what it does. `addressProblem` can call `isUnacceptableRecipient` from the namespace, because the header already declares that function.

The order inside `addressProblem` matters. With an empty address field, the present code takes the first block and shows `Please type in a "Mail To" address`. The new code returns `missingAddress` from its first test, so the user reads the same text. With `" ; "` the text is not empty, so the first test passes, but `splitRecipients` drops empty entries and yields no recipients. Today that shows `Invalid e-mail address format`, and `addressProblem` returns `badAddress` for it as well. Testing the recipient list first would turn the empty field into a format error, so the raw text has to be tested before it is split.

The message check is the one place where the steps are not literally identical, since it calls `edtMessage->setFocus()` without testing `isEnabled()`. Going through `refuseField` adds that test. It makes no difference to the user: an enabled field takes the focus as before, and Qt's `setFocus()` does nothing on a disabled widget anyway. The notice still comes before the focus move in every case, which keeps the sequence around `ShowNotify` as it is.

Nothing changes for callers. The report mailer and the invoice e-mail look only at whether `ShowSendMail` returns true, and afterwards build the message from `RepVars`. A refused field still returns before the assignment to `RepVars::MailTo`, so those values stay untouched and the dialog stays open. The comments about the self-closing notice, the disabled field and the plain-mailbox rule move along with the code they describe.

Tests should pin the text and the arguments of each notice through the notify answer hook: an empty address, `" ; "`, one bad address among good ones, and an empty message. Each should expect kind 1, buttons 0 and `wait` off. One more case should leave both the address and the message empty and expect only the address notice, because that fixes the order of the checks. It is also worth checking that `RepVars::MailTo` keeps its earlier value after a refusal.

@@ -34,6 +34,30 @@
 const QString missingAddress = QStringLiteral("Please type in a \"Mail To\" address");
 const QString missingMessage = QStringLiteral("Please type in a \"Message\"");
 const QString badAddress = QStringLiteral("Invalid e-mail address format");
+
+// Tells the user why "Send" was refused and leads back to the field to mend.
+void refuseField(const QString &reason, QWidget *field)
+{
+    // An Error notice that closes itself, because wait is off.
+    ShowNotify(reason, 1, 0, false);
+    // Choices 1 and 2 disable the address field, so focus only moves to a field that can take it.
+    if (field->isEnabled())
+        field->setFocus();
+}
+
+// The notice that refuses this address text; empty when the text is acceptable.
+QString addressProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return missingAddress;
+    // Every address must be one plain mailbox: a typo is caught here, before the report is rendered and
+    // the server asked, and nothing typed can add recipients or header lines of its own.
+    const QStringList recipients = splitRecipients(text);
+    // A text that yields no recipients is refused as well as one with any unacceptable address.
+    if (recipients.isEmpty() || std::any_of(recipients.begin(), recipients.end(), isUnacceptableRecipient))
+        return badAddress;
+    return QString();
+}
 
 } // namespace
 
@@ -220,24 +244,9 @@
 // Each failed check returns at once, with the dialog still open and RepVars unchanged.
 void TfrmSendMail::btnOKClick()
 {
-    if (edtToAddy->text().isEmpty()) {
-        // An Error notice that closes itself, because wait is off.
-        ShowNotify(missingAddress, 1, 0, false);
-        // Under choices 1 and 2 the address field is disabled, so focus is only moved when it can
-        // take it.
-        if (edtToAddy->isEnabled())
-            edtToAddy->setFocus();
-        return;
-    }
-    // Every address must be one plain mailbox: a typo is caught here, before the report is rendered and
-    // the server asked, and nothing typed can add recipients or header lines of its own.
-    const QStringList recipients = splitRecipients(edtToAddy->text());
-    // An address text that yields no recipients is refused as well as one with any unacceptable
-    // address.
-    if (recipients.isEmpty() || std::any_of(recipients.begin(), recipients.end(), isUnacceptableRecipient)) {
-        ShowNotify(badAddress, 1, 0, false);
-        if (edtToAddy->isEnabled())
-            edtToAddy->setFocus();
+    const QString problem = addressProblem(edtToAddy->text());
+    if (!problem.isEmpty()) {
+        refuseField(problem, edtToAddy);
         return;
     }
     // An empty subject only moves the focus; no notice is shown.
@@ -246,8 +255,7 @@
         return;
     }
     if (edtMessage->toPlainText().isEmpty()) {
-        ShowNotify(missingMessage, 1, 0, false);
-        edtMessage->setFocus();
+        refuseField(missingMessage, edtMessage);
         return;
     }
     RepVars::MailTo = edtToAddy->text();
